When two threads crash at nearly the same moment, the crash report can be lost or spoilt. The first BSD crash callback restores the default signal actions before it stops the other threads, so a second fault in between ends the process with nothing written. Two crash callbacks can also run at once over the same report path, writer and thread list. Let one crash at a time write, with any other waiting for it, and keep the first complete report: later crashes in that process should neither replace it nor run the post-crash callback again. A fault inside the reporter must still end the process, and a forked child must be able to report its own crash.

Both crash callbacks receive the same CrashContext, which holds one report path, one writer and one thread list. Nothing in bsdCrashCallback or machCrashCallback checks whether another crash is already being handled. Each one stops the threads, writes, calls the post-crash callback and resumes, as if it were alone. That holds for a single fault, but memory corruption often brings down several threads within microseconds of each other.

The first problem is the order of steps in bsdCrashCallback. It sets every signal in kFatalSignals back to SIG_DFL as its first action, and only later calls zvcrash_async_thread_list_suspend. Between those two points the other threads still run without a handler. Suppose thread 4101 takes a SIGSEGV and enters the callback, and thread 4102 dereferences a null pointer just after the loop has run. The default action for the second SIGSEGV ends the process, and the report for 4101 is never written.

The second problem appears when both threads are already inside the handler before the loop runs. Both then fill ctx->threads, try to stop each other, and write through the same ctx->writer to the same ctx->path. The header describes zvcrash_async_thread_list as the threads listed and stopped for one write, so sharing it between two writes breaks its contract. At best one report overwrites the other, and at worst the file mixes the two or the threads stop each other.

Mach mode has its own variant. The exception server takes most faults on its own thread, but SIGABRT still arrives by signal, so an abort on one thread can run bsdCrashCallback while the server is inside machCrashCallback. Even without overlap, a fault whose report is complete can be followed by an abort, and the second write then replaces the report of the original fault with a less useful one.

What is missing is ownership of the crash, shared by both paths. I want one atomic, gCrashOwner, that holds kNoCrash, then the id of the thread writing the report, then kCrashReported. A mutex is out of the question because the code runs in a signal handler. A lock-free compare-and-exchange is safe there, and a static_assert states that requirement. The id comes from kernel::thread_self(), which the handler already calls.

A plain boolean latch like an exchange on a flag would be smaller, but it cannot answer what the loser should do. If the loser returns immediately, its signal is passed on and probably ends the process while the winner is still writing, which is the very loss I want to prevent. So the loser has to wait, and once it waits, it has to know who holds the claim. Storing the thread id gives that answer.

The waiting itself is a loop with nanosleep, which on Linux is a thin wrapper around a system call, and a pause of 1,000,000 ns. A futex would wake sooner, but a delay of about a millisecond in a dying process is unimportant and the loop is easier to verify. If the winner's stop request interrupts the sleep, the loop simply looks at gCrashOwner again. If the stop request is blocked inside the handler, the suspension is still bounded by kThreadStopTimeoutMs, as it is for any other thread that does not park.

A thread must never wait for itself. If the reporter faults while it holds the claim, claimCrash sees its own id and returns false, and bsdCrashCallback restores the default actions and passes the signal on. Mach mode needs one more comparison, because there the caller is the server thread while the thread at fault is named in the message. If that thread holds the claim from the SIGABRT path, it is waiting for the server's reply, so the server must not wait for it. That is why claimCrash takes the crashed thread as a parameter and compares the owner with both ids.

With the claim in place, the default actions can move to after the suspension in bsdCrashCallback. A second fault before that point still reaches the handler and waits in claimCrash. A fault of the holder in the same interval also reaches the handler and is refused there. A callback that fails to get the claim also restores the defaults before returning false, so every entry into bsdCrashCallback still leaves the fatal signals at SIG_DFL.

With the same two threads, the new sequence is as follows. Thread 4101 changes gCrashOwner from 0 to 4101. Thread 4102 faults, its exchange fails with owner equal to 4101, and it sleeps. Thread 4101 stops the others, restores the defaults, writes, runs the callback, resumes the threads and stores kCrashReported. Thread 4102 then reads that value, gets false from claimCrash and passes its signal on. The report describes 4101 and is complete before the second signal can end the process.

Both paths finish in the same way: callback after a successful write, then resume, then the end of the claim. I put that in one finishCrash so the order cannot drift between them. The claim has to end after zvcrash_async_thread_list_resume, because the next holder reuses the same thread list. The Mach path now fills its siginfo and zeroed ucontext before knowing whether a callback will run, which costs two memset calls and some stack that the frame already held.

The final state depends on the result. After a successful write the claim stays closed, so a process that survives a Mach exception keeps its first report, and a later crash does not run the callback again. After a failed write the value returns to kNoCrash, because there is no complete report to protect and a waiting crash may do better. In machCrashCallback the claim comes after the forwarding and the signal mapping, so an exception that a displaced handler accepts, or one with no mapping, does not use it up.

Fork needs care. If a process forks while one of its threads holds the claim, the child inherits the thread id but not the thread, and a crash in the child would wait forever. A pthread_atfork child handler resets the atomic. It is registered while enabling, next to the writer's setup, which the once-per-process check probably limits to a single registration. A child forked after a completed report also starts with a free claim.

A test should fork a child that enables the reporter, start two threads that fault together from a barrier, and check that the pending report parses and that the callback ran once. Repeating it in Mach mode with a fault on one thread and an abort on the other covers the shared claim. A further case can let the post-crash callback raise SIGSEGV and check that the child dies instead of hanging. The existing single-crash cases should keep their results, since an uncontended claim succeeds at the first exchange.

@@ -3,8 +3,9 @@
  * builds its report directory from the application identifier. Enabling prepares file-scope state
  * (the gCrashContext writer, report path, thread list and displaced Mach ports), then registers
  * BSD signal handlers or a Mach exception server, plus an uncaught-exception handler. At crash
- * time each path reads only that prepared state: it suspends the other threads, writes the report,
- * runs the optional post-crash callback and resumes them. A process-wide image list is set up
+ * time each path reads only that prepared state: it claims the process's one report, suspends the
+ * other threads, writes the report, runs the optional post-crash callback, resumes the threads and
+ * ends the claim; a crash that comes meanwhile waits. A process-wide image list is set up
  * once, kept current by image add/remove callbacks and indexed on a low-priority thread that is
  * coordinated with fork and exit, while live reports go to a temporary file that is read back and
  * unlinked.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Each is registered in BSD mode and reset to its default action once a crash callback starts.
+// Each is registered in BSD mode and reset to its default action by the BSD crash callback, once it
+// has stopped the other threads or found that it has no report to write.
 constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 // Passed to every thread suspension, in both crash paths and in live reports.
 constexpr int kThreadStopTimeoutMs = 250;
@@ -65,6 +68,15 @@
 // them.
 std::atomic<void*> gCallbackContext{nullptr};
 std::atomic<void (*)(siginfo_t*, ucontext_t*, void*)> gPostCrashCallback{nullptr};
+// The one crash a process reports: kNoCrash until a crash is claimed, then the thread that writes
+// its report, then kCrashReported once that report is complete. Both crash paths share the report
+// path, the writer and the thread list, so only the claim's holder may use them.
+constexpr kernel::thread_t kNoCrash = 0;
+constexpr kernel::thread_t kCrashReported = static_cast<kernel::thread_t>(-1);
+std::atomic<kernel::thread_t> gCrashOwner{kNoCrash};
+static_assert(std::atomic<kernel::thread_t>::is_always_lock_free, "the claim is made in a signal handler");
+// How long a crash that did not get the claim sleeps between two looks at gCrashOwner.
+constexpr long kCrashClaimPollNs = 1'000'000;
 // Only the first uncaught exception gets past the exchange; any later one returns without
 // recording or aborting.
 std::atomic<uint8_t> gUncaughtLatch{0};
@@ -186,31 +198,72 @@
     return err;
 }
 
-// Resets handlers, captures the signal's machine context, suspends the other threads, writes the
-// report, runs the post-crash callback only after a successful write, resumes and returns false on
-// every path.
-bool bsdCrashCallback(int signo, siginfo_t* info, ucontext_t* uap, void* context, zvcrash_signal_handler_callback*) {
-    auto* ctx = static_cast<CrashContext*>(context);
-    // A fault inside the reporter from here on ends the process by the default action.
+// Claims the process's one report for the calling thread. `crashed` is the thread at fault: the
+// caller itself in the BSD path, the thread named in the message in the Mach path. While another
+// crash holds the claim the caller sleeps here, because returning would let its own signal end the
+// process and cut that report short. False once a report is complete, and at once when the holder
+// is the caller or the crashed thread, which could never end the claim while it is waited for.
+// Async-signal-safe.
+bool claimCrash(kernel::thread_t crashed) {
+    const kernel::thread_t self = kernel::thread_self();
+    for (;;) {
+        kernel::thread_t owner = kNoCrash;
+        if (gCrashOwner.compare_exchange_strong(owner, self)) return true;
+        if (owner == kCrashReported || owner == self || owner == crashed) return false;
+        const timespec interval{0, kCrashClaimPollNs};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Ends a claimed crash in both paths: the post-crash callback only after a successful write, then
+// the other threads, then the claim. A complete report closes the claim for good; after a failed
+// write another crash, one already waiting included, may try.
+void finishCrash(CrashContext* ctx, zvcrash_error_t err, siginfo_t* info, ucontext_t* uap) {
+    const bool written = err == ZVCRASH_ESUCCESS;
+    auto callback = gPostCrashCallback.load();
+    // The other threads stay stopped while the callback reads state they might be changing.
+    if (written && callback) callback(info, uap, gCallbackContext.load());
+    // Resumed before the claim ends: the next holder fills the same thread list.
+    zvcrash_async_thread_list_resume(&ctx->threads);
+    gCrashOwner.store(written ? kCrashReported : kNoCrash);
+}
+
+// A child forked during a parent's crash has no copy of the thread that would end the claim, and a
+// report of the parent's is not the child's.
+void forgetCrashInChild() { gCrashOwner.store(kNoCrash); }
+
+void restoreDefaultActions() {
     for (int s : kFatalSignals) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         ::sigaction(s, &dfl, nullptr);
     }
+}
+
+// Claims the crash, captures the signal's machine context, suspends the other threads, resets the
+// handlers, writes the report and finishes the crash. Without the claim it only resets the
+// handlers. Returns false on every path.
+bool bsdCrashCallback(int signo, siginfo_t* info, ucontext_t* uap, void* context, zvcrash_signal_handler_callback*) {
+    auto* ctx = static_cast<CrashContext*>(context);
+    if (!claimCrash(kernel::thread_self())) {
+        // A report is complete, or this is a fault inside the reporter: the signal is passed on.
+        restoreDefaultActions();
+        return false;
+    }
     zvcrash_async_thread_state state;
     zvcrash_async_thread_state_mcontext_init(&state, uap);
     // A null info gives code 0; the fault address comes from zvcrash_async_signal_address.
     zvcrash_log_bsd_signal_info bsd{signo, info ? info->si_code : 0, zvcrash_async_signal_address(info)};
     zvcrash_log_signal_info signal{&bsd, nullptr};
-    // Suspended before the write so the stacks the writer walks do not change under it.
+    // Suspended before the write so the stacks the writer walks do not change under it, and before
+    // the reset so a second crash until then waits for the claim instead of ending the process.
     zvcrash_async_thread_list_suspend(&ctx->threads, kThreadStopTimeoutMs);
+    // A fault inside the reporter from here on ends the process by the default action.
+    restoreDefaultActions();
     // The thread running the handler is recorded as the crashed one.
     zvcrash_error_t err = writeReport(ctx->path, &ctx->writer, kernel::thread_self(), &signal, &state, &ctx->threads);
-    auto callback = gPostCrashCallback.load();
-    // The other threads stay stopped while the callback reads state they might be changing.
-    if (err == ZVCRASH_ESUCCESS && callback) callback(info, uap, gCallbackContext.load());
-    zvcrash_async_thread_list_resume(&ctx->threads);
+    finishCrash(ctx, err, info, uap);
     return false;
 }
 
@@ -248,24 +301,23 @@
     zvcrash_mapped_signal mapped{};
     if (!zvcrash_exception_to_signal(exception, codes, codeCount, kernel::kHostCpuType, &mapped))
         return kernel::KERN_FAILURE;
+    // Claimed only now, so an exception that the displaced handler took, or that maps to no signal,
+    // leaves the report to a later crash.
+    if (!claimCrash(static_cast<kernel::thread_t>(thread))) return kernel::KERN_FAILURE;
     zvcrash_log_bsd_signal_info bsd{mapped.signo, mapped.code, mapped.address};
     zvcrash_log_mach_signal_info mach{exception, reinterpret_cast<const uint64_t*>(codes), codeCount};
     zvcrash_log_signal_info signal{&bsd, &mach};
     zvcrash_async_thread_list_suspend(&ctx->threads, kThreadStopTimeoutMs);
     MachWrite job{ctx, static_cast<kernel::thread_t>(thread), &signal, ZVCRASH_ESUCCESS};
     captureServerAndWrite(&job);
-    auto callback = gPostCrashCallback.load();
-    if (job.result == ZVCRASH_ESUCCESS && callback) {
-        siginfo_t info;
-        std::memset(&info, 0, sizeof info);
-        info.si_signo = mapped.signo;
-        info.si_code = mapped.code;
-        info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(mapped.address));
-        ucontext_t uap;
-        std::memset(&uap, 0, sizeof uap);
-        callback(&info, &uap, gCallbackContext.load());
-    }
-    zvcrash_async_thread_list_resume(&ctx->threads);
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    info.si_signo = mapped.signo;
+    info.si_code = mapped.code;
+    info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(mapped.address));
+    ucontext_t uap;
+    std::memset(&uap, 0, sizeof uap);
+    finishCrash(ctx, job.result, &info, &uap);
     // Returned after every handled write, whether or not it succeeded.
     return kernel::KERN_FAILURE;
 }
@@ -494,6 +546,8 @@
     zvcrash_log_writer_init(&gCrashContext.writer, applicationIdentifier_, applicationVersion_, marketing,
                             config_->symbolicationStrategy() & 3, false);
     if (customData_) zvcrash_log_writer_set_custom_data(&gCrashContext.writer, &*customData_);
+    // Before any handler is registered, so no claim can be made that a child would inherit.
+    ::pthread_atfork(nullptr, nullptr, &forgetCrashInChild);
     kernel::thread_stop_install();
 
     auto* handler = ZVCrashSignalHandler::sharedHandler();
